PosixFileAppender::Rename deletes the file at the target name before it tries the rename. If the rename then fails, for instance because the two paths are on different file systems, the caller gets a reason, but the old target is already gone. A failed rename should leave the previous target under its own name with its contents, so that nothing is lost for a rename that never happened. ext4 must still not be made to write the renamed file out on the caller's thread. A short-lived extra file beside the target is acceptable. Where the old file cannot be kept aside, replacing it should work as it does today.

Rename works in three steps today. It checks with lstat that the source exists, it unlinks the target and accepts ENOENT there, and then it calls std::rename. The unlink cannot be undone, and it comes before the step that can still fail. When std::rename returns an error, the function sets reason and returns false, but by then the target's old contents have lost their name.

The lstat on the source narrows this window without closing it. It proves that the source exists, not that it can be moved to the target. The two paths may be on different file systems, the source's folder may refuse the removal of an entry, or the source may be a folder that contains the target. In each of these cases lstat succeeds, unlink succeeds and std::rename fails.

Take a source /data/a.log and a target /mnt/b/a.old on another file system, both existing. Under the present lines lstat returns 0, unlink removes /mnt/b/a.old, and std::rename fails with EXDEV. The caller gets false and a reason, /data/a.log is untouched, and /mnt/b/a.old no longer exists. With the new lines the result is still false with the reason for EXDEV, but /mnt/b/a.old is back under its name with the same contents.

A second input is sharper: from and to are both /tmp/j.log. Today lstat finds the file, unlink deletes it, and std::rename fails with ENOENT because its source has just been removed, so the call destroys the only copy. With the new lines the file is moved aside, std::rename fails with the same ENOENT, and the file gets its name back. The answer stays false. Turning that case into a success would be a separate decision, and I leave it alone.

The obvious cure is to drop the unlink and let rename(2) replace the target atomically. The comment in Rename rules that out: renaming over an existing file makes ext4 start writing the renamed file's data at once, on the caller's thread. So the target's name has to be free when the source arrives, and the old file has to survive somewhere else until the outcome is known.

I therefore give the old file a temporary name in the same folder, rename the source into the free name, and delete the old file only after that succeeds. The same folder matters, because a move within it stays on one file system and normally needs the same rights as the unlink it replaces. A hard link to the target would also keep the contents, but some file systems do not support hard links, so a plain rename covers more cases.

This logic goes into a small class in the anonymous namespace, ReplacedFile, whose destructor restores the file unless Discard has been called. Rename has two failing returns, and with the destructor neither needs cleanup of its own. The order is also right for errno: reason is computed from errno before the return, and the destructor runs afterwards, so its own system calls cannot change the text that the caller gets.

The temporary name must not hit an existing file, since rename would silently replace it. I build the name from the process id and a counter, and I check with lstat that the name is unused. The counter is a static std::atomic, because two threads renaming in one folder could otherwise both find the same name free and overwrite each other's saved file. The lstat check deals with a file left behind by an earlier process that had the same id. A limit of 16 names, kMaxAsideNames, keeps the search finite.

The name is short and does not extend the target's own name. Appending a suffix to a target whose name is already near the file system's length limit would fail with ENAMETOOLONG, although the rename itself is legal. A folder prefix taken up to the last slash works for a bare relative name too: rfind returns npos, adding 1 gives 0, and the prefix is empty.

Moving aside can still fail where unlink would have worked, for example when the path with the temporary name is too long. I don't want such a call to start failing, so SetAside then falls back to the unlink that Rename does today. In that fallback a failed rename still loses the target, which is no worse than the present behaviour. It also keeps the reason right in a folder without write permission: the move fails, unlink fails as it does now, and its errno is the one reported.

Folders need care. Today unlink refuses a folder at the target name, and the call fails with that reason. A rename, however, would happily move the folder aside, the source would take its name, and the folder would be left under a temporary name that unlink cannot delete. So SetAside sends a folder straight to unlink and never moves it. A symbolic link is treated as the link itself, because lstat, rename and unlink all act on the link, just as the present unlink does.

Restoring has one hazard of its own: something else may have taken the target's name in the meantime. The destructor renames back only if lstat reports ENOENT for that path. Otherwise the newcomer stays, and the old file keeps its temporary name, so neither is overwritten. There is a small gap between this check and the rename. By the interface's contract, a writer that renames holds the lock shared by writers of that path, so I expect such a collision to be rare.

If the process is killed between moving the target aside and discarding it, a hidden file whose name starts with .replaced- remains in the folder. Today a kill between unlink and std::rename leaves no target at all, so a recoverable leftover is the better outcome. I don't add a sweep for such files, because deleting by name pattern could remove a file that another process is still holding aside. A successful rename costs a few more system calls, but none of them touches file data except the final unlink, which happens today as well. The class comment in the header still says that the target is removed first, and its wording should be brought up to date separately.

A test can force the failure without a second file system: create a folder d with a file d/old.txt in it and rename d to d/old.txt. The source exists, and rename(2) refuses to move a folder into itself, so the call must return false with d/old.txt still holding its bytes. Renaming a file onto its own path should likewise return false and keep the file. A successful replacement should leave the new contents at the target and no .replaced- entry in the folder, and a folder as the target should still be refused and stay where it is.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -62,6 +64,9 @@
 // Below every system's IOV_MAX.
 constexpr std::size_t kMaxVectors = 64;
 
+// How many names ReplacedFile tries for a file it sets aside.
+constexpr int kMaxAsideNames = 16;
+
 // Keeps SIGPIPE and SIGXFSZ from the calling thread while it writes: a write
 // past the file size limit (or to a pipe without a reader) fails with
 // EFBIG (EPIPE) instead of killing the process. The signal such a write
@@ -185,6 +190,63 @@
   int descriptor_;
 };
 
+// The file at a path that a rename is about to take. SetAside gives it
+// another name in the same folder, Discard deletes it once the rename has
+// worked; without Discard the destructor gives it its own name back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {}
+  ~ReplacedFile() {
+    if (aside_.empty()) return;
+    // Whatever took the path meanwhile stays; the file keeps its other name.
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0 && errno == ENOENT) {
+      std::rename(aside_.c_str(), path_.c_str());
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // Frees the path (one with nothing at it is free already). False, with the
+  // cause in errno, when that is impossible.
+  bool SetAside() {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return errno == ENOENT;
+    // A folder is never moved: unlink refuses it and says why.
+    if (!S_ISDIR(status.st_mode) && MoveAside()) return true;
+    // The file cannot be kept under another name: it goes at once.
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Deletes the file set aside, if there is one.
+  void Discard() {
+    if (aside_.empty()) return;
+    ::unlink(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  // The name is short, not the path with a suffix, which could be too long.
+  // The counter keeps the threads of this process apart.
+  bool MoveAside() {
+    static std::atomic<unsigned> next_number{0};
+    const std::string folder = path_.substr(0, path_.rfind('/') + 1);
+    const std::string prefix = folder + ".replaced-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+      std::string aside = prefix + std::to_string(next_number++);
+      struct stat status {};
+      if (::lstat(aside.c_str(), &status) == 0) continue;
+      if (errno != ENOENT || std::rename(path_.c_str(), aside.c_str()) != 0) return false;
+      aside_ = std::move(aside);
+      return true;
+    }
+    return false;
+  }
+
+  std::string path_;
+  std::string aside_;  // empty: nothing is set aside
+};
+
 }  // namespace
 
 std::unique_ptr<AppendedFile> PosixFileAppender::Open(const std::u16string& path,
@@ -210,17 +272,23 @@
 
 bool PosixFileAppender::Rename(const std::u16string& from, const std::u16string& to,
                                std::u16string& reason) {
-  // The target goes first: renaming over an existing file makes ext4 start
-  // writing the renamed file's data out at once, on the caller's thread.
-  // (Only once the file to rename is known to be there.)
+  // The target's name is freed first: renaming over an existing file makes
+  // ext4 start writing the renamed file's data out at once, on the caller's
+  // thread. (Only once the file to rename is known to be there.) The old
+  // target is kept aside until the rename has worked, and comes back if it
+  // fails.
   const std::string source = ToUtf8(from);
   const std::string target = ToUtf8(to);
+  ReplacedFile replaced(target);
   struct stat status {};
-  if (::lstat(source.c_str(), &status) != 0 || (::unlink(target.c_str()) != 0 && errno != ENOENT)) {
+  if (::lstat(source.c_str(), &status) != 0 || !replaced.SetAside()) {
     reason = ReasonOf(errno);
     return false;
   }
-  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (std::rename(source.c_str(), target.c_str()) == 0) {
+    replaced.Discard();
+    return true;
+  }
   reason = ReasonOf(errno);
   return false;
 }
